`rebuild_path` builds a whole new path for the stroke even when the one it holds already fits the points, then throws the new one away after the comparison. It runs over every stroke of a document, so this is an allocation and a full copy's worth of work per stroke for nothing. The smoothing rule is also written out twice, once for growing a path and once for building it whole, and the two could drift apart. Please make an unchanged rebuild free of allocations and state the rule in one place. The resulting paths must stay the same.

`rebuild_path` first reserves a fresh `Path`, fills it with Begin, the segments and End, and only then asks whether `rebuilt == path`. When they are equal it returns, and the buffer it has just filled is freed. The result is right, because the stroke keeps its old buffer and its `mesh_resume`, but the work is wasted in exactly the case that the early return exists for.

That matters because `rebuild_path` is not a rare call. The code in `src/document.cpp` runs it over every stroke of every layer, and the canvas tools call it too. For a stroke whose points were only appended, `add_point` has probably kept the path up to date already, so a later rebuild normally finds nothing to change.

The second weakness is duplication. The tail that grows a path emits a quadratic through `points[n - 2]` to a midpoint, then a line to `points[n - 1]`, then an open End. `rebuild_path` spells out the same sequence with its own loop and its own special case for two points. The equality check depends on both giving identical events. If someone changed the smoothing in one of them, a grown path would stop matching a rebuilt one, and every rebuild would discard the resume point.

Both problems have the same answer: a function that gives the event at index `i` of the path for a list of points. Index 0 is Begin at the first point, index `n` is the open End, index `n - 1` is the line to the last point, and anything between is the quadratic through `points[i]` to its midpoint with `points[i + 1]`. With that, checking an existing path is a loop that compares each stored event with the computed one and needs no second buffer. Building and growing become the same loop started from different indices.

I considered comparing while building, keeping the matching prefix of the old path and rewriting only the rest in place. That would save a little more when a late point changes, but a path can share its buffer with copies of the stroke, so changing it in place would often copy it first anyway. It would also change the capacity that a rebuilt path ends up with. When something differs I therefore still build a separate path with `path_events(n)` events reserved, move it in and clear `mesh_resume`, as happens today.

Take the points (0,0), (4,0), (4,4) with a path that fits them. Today `rebuild_path` reserves four events and writes Begin at (0,0), a quadratic with control (4,0) ending at (4,2), a line to (4,4) and End, then finds them equal and drops them. With the new check it computes those same four events one at a time, compares them with the stored ones and returns before any `Path` is made. If the middle point is changed in place to (4,2), the computed quadratic has control (4,2) and ends at (4,3), so the loop stops at index 1 and the path is built whole.

Now grow the original path by (0,4), so that `n` is 4 and the path holds four events. The present tail truncates to two events and appends a quadratic with control (4,4) ending at (2,4), a line to (0,4) and End. The shared loop starts at index `n - 2`, which is 2, truncates to the same two events and produces the same three. For `n == 2` the start has to be 1 rather than 0, because Begin must stay and the old path has no segment to replace, which matches the present `truncate(1)`.

The small cases need care. One point gives Begin at index 0 and End at index 1, so the Begin test has to come before the test for the last segment. Two points give Begin, Line and End with no quadratic. Empty `points` still return at once and leave `path` alone, so the indexing function can rely on at least one point. The comparison uses the same `PathEvent` equality as before, so a coordinate that is not a number still counts as different and leads to a full build.

A test should pin down that a path grown point by point equals one built whole from the same points, for one, two, three and more points. It should also check that rebuilding an unchanged stroke leaves its path sharing the buffer with an earlier copy, which `shares_with` can tell, and that changing an inner point in place and rebuilding gives the new curve. No declaration has to change, since the helpers stay in the file's unnamed namespace.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// The events of the path rebuild_path makes for n points: Begin, one segment per later point, End.
+// The number of events in the path of n points: Begin, one segment per later point, End.
 std::size_t path_events(std::size_t n) { return n + 1; }
+
+// The event at index i of the path of `points` (at least one). This is the whole smoothing rule:
+// curves through the inner points to the midpoints after them, then a line to the last point.
+tessellation::PathEvent path_event(const std::vector<tessellation::Point>& points, std::size_t i) {
+    const std::size_t n = points.size();
+    if (i == 0) return {tessellation::Verb::Begin, points.front()};
+    if (i == n) return {tessellation::Verb::End, {}};
+    if (i + 1 == n) return {tessellation::Verb::Line, points[i]};
+    return {tessellation::Verb::Quadratic, midpoint(points[i], points[i + 1]), points[i]};
+}
+
+// Whether `path` is the path of `points`, told without building another.
+bool is_path_of(const tessellation::Path& path, const std::vector<tessellation::Point>& points) {
+    const auto& events = path.events();
+    if (events.size() != path_events(points.size())) return false;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!(events[i] == path_event(points, i))) return false;
+    return true;
+}
+
+// Replaces the events of `path` from index `from` on by those of the path of `points`.
+void remake_from(tessellation::Path& path, const std::vector<tessellation::Point>& points, std::size_t from) {
+    path.truncate(from);
+    for (std::size_t i = from; i < path_events(points.size()); ++i) {
+        const tessellation::PathEvent event = path_event(points, i);
+        switch (event.verb) {
+            case tessellation::Verb::Begin: path.begin(event.to); break;
+            case tessellation::Verb::Line: path.line_to(event.to); break;
+            case tessellation::Verb::Quadratic: path.quadratic_to(event.ctrl, event.to); break;
+            case tessellation::Verb::End: path.end(event.closed); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,32 +77,18 @@
         rebuild_path();
         return;
     }
-    if (n == 2) {
-        path.truncate(1);
-    } else {
-        path.truncate(events.size() - 2);
-        path.quadratic_to(points[n - 2], midpoint(points[n - 2], points[n - 1]));
-    }
-    path.line_to(points[n - 1]);
-    path.end(false);
+    // The old last segment and End give way; the path of a single point has only its End to lose.
+    remake_from(path, points, n == 2 ? 1 : n - 2);
 }
 
 void Stroke::rebuild_path() {
     if (points.empty()) return;
-    std::size_t n = points.size();
-    tessellation::Path rebuilt;
-    rebuilt.reserve(path_events(n));
-    rebuilt.begin(points.front());
-    if (n == 2) {
-        rebuilt.line_to(points[1]);
-    } else if (n >= 3) {
-        for (std::size_t k = 1; k + 1 < n; ++k) rebuilt.quadratic_to(points[k], midpoint(points[k], points[k + 1]));
-        rebuilt.line_to(points[n - 1]);
-    }
-    rebuilt.end(false);
     // The same path (a stroke whose points were only appended) keeps its buffer and what its
     // tessellation can go on from.
-    if (rebuilt == path) return;
+    if (is_path_of(path, points)) return;
+    tessellation::Path rebuilt;
+    rebuilt.reserve(path_events(points.size()));
+    remake_from(rebuilt, points, 0);
     path = std::move(rebuilt);
     mesh_resume = {};
 }
